The BMP fuzz target only ever passes pictures whose rows are packed tight, exactly `Width * 4` bytes apart, with every fourth byte 0. A mistake in how `EncodeBmp` or `TBmpOriginal::File` handles a longer `bytesPerLine`, or in how `File` treats a non-zero fourth byte, would go unnoticed. The rows-from-picture route is also tested only when the fuzzer happens to supply a suitable file. Please cover padded rows for both functions, arbitrary fourth bytes for `File`, and the kept-as-loaded check on the 24 and 32 bit rewrites. Its failure report should say which file broke.

The target decodes the input, rewrites the picture at 24 and 32 bits through `CheckRewrite`, and then checks that a `TBmpOriginal` built from the input returns the same bytes. Both `EncodeBmp` and `File` take a `bytesPerLine` argument, but the calls here always pass `image.Width * 4` along with `image.Pixels.data()`. At that value the row distance equals the pixel bytes of a row, so code that honours the argument and code that ignores it behave identically.

The fourth byte has a similar gap. The target aborts if any fourth byte of the decoded picture is not 0, so every buffer that reaches `File` has zeros there. The codec header, however, says that `File` accepts anything in that position, while the pixels given to `EncodeBmp` are to be as `TBmpImage` holds them, with 0. The promise made for `File` is therefore untested, and it matters most for 32 bit files, where a careless row copy would carry that byte into the output.

The third gap is which files take the interesting route. `RowsFromPicture()` is true only for files whose rows match what would be written from the picture: 24 or 32 bits, bottom-up, zero padding, and nothing after the rows. A mutated input often misses one of those conditions and is kept whole, in which case `File` has no need of the pixels. `CheckRewrite` already holds a file that should meet all of them, because `EncodeBmp` has just written it, but it stops after comparing the pixels.

I will therefore build a second copy of the picture with 8 extra bytes after each row, all set to 0xA5, and let the caller choose the fourth byte. For `EncodeBmp` I pass 0, since that is the documented input, and demand that the result equal the file made from the tight rows. For `File` I pass 0xA5 and demand the bytes it returned for the tight rows. Using the filler as the fourth byte for `EncodeBmp` as well would be simpler, but it would assert something the header does not promise. The extra length is a multiple of 4, so the pixels stay aligned as they are in an ordinary image buffer.

Take a picture 1 pixel wide and 2 high. Today the row distance is 4, the upper pixel is at offset 0 and the lower at offset 4. An encoder that computed the distance from the width would read both correctly and pass. With the padded copy the distance is 12: offsets 4 to 11 hold 0xA5 and the lower pixel starts at offset 12. The same faulty encoder would take A5 A5 A5 as the lower pixel's colour, and the comparison with the first file would fail unless that pixel really had that colour.

For the fourth byte, consider a 32 bit file holding one pixel with blue 10, green 20, red 30 and reserved byte 0. The present call gives `File` the bytes 10, 20, 30, 0, so copying all four happens to produce the right row. The new call gives it 10, 20, 30, 165, and a four-byte copy would return 165 where the file has 0. A file that is kept whole must also return the same bytes, so the check needs no branch on the route.

The kept-as-loaded check now has to run on three files, so I move it out of `LLVMFuzzerTestOneInput` into a function that takes the file and its picture. It returns whether the rows are made again from the picture. `CheckRewrite` requires that to be true, because a fallback to keeping the whole file would still return correct bytes while holding a large picture twice. The caller for the input ignores the result, since either route is legitimate there. The function also takes a short name for the file, because the old detail text would not distinguish the input from a rewrite; the detail now begins with that name and still ends with the route.

The cost is some extra copies and encodings per accepted input, all linear in the number of pixels. The padded distance cannot overflow an `int`: the sides are checked against `kBmpMaxSide`, 32768, before any of this runs, so it is at most 131080. The buffer size is computed in `std::size_t`, as the target does for its other sizes. Comparing file lengths remains part of the byte comparison, because `std::equal` receives both ends of both ranges.

The existing checks on size, depth and pixels stay in place and run before the new ones in `CheckRewrite`, so a basic round-trip fault is still reported under its present message. The rewrites also still come before the input's own check. The comment at the top of the file describes what the target demands, so it has to mention the padded rows and the rewritten files too. A seed for each route would be useful: a palette picture for the whole-file case, and a small 32 bit bottom-up picture with more than one row for the other.

@@ -3,7 +3,8 @@
 // with EBmpError and nothing else; an accepted one must describe a picture
 // within the decoder's limits whose pixel buffer matches its size, and
 // writing it out (24 and 32 bits) and decoding it again must give the same
-// pixels, and the file kept as loaded must come back byte for byte.
+// pixels, and the file kept as loaded must come back byte for byte, as must
+// the files written out. Bytes between the rows of a picture must not matter.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +22,49 @@
 
 namespace {
 
+// What stands in the bytes that are no part of a picture.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr int kExtraRowBytes = 8;
+
+// A picture whose rows are longer than their pixels, with filler between them.
+struct TPaddedRows {
+    int BytesPerLine = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "BMP decoder: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// `image` in padded rows, with every pixel's fourth byte set to `fourth`.
+TPaddedRows PadRows(const TBmpImage& image, std::uint8_t fourth) {
+    TPaddedRows padded;
+    padded.BytesPerLine = image.Width * 4 + kExtraRowBytes;
+    padded.Bytes.assign(std::size_t(padded.BytesPerLine) * std::size_t(image.Height), kFiller);
+    const std::uint8_t* from = image.Pixels.data();
+    std::uint8_t* to = padded.Bytes.data();
+    for (int y = 0; y < image.Height; ++y, to += kExtraRowBytes)
+        for (int x = 0; x < image.Width; ++x, from += 4, to += 4) {
+            std::copy_n(from, 3, to);
+            to[3] = fourth;
+        }
+    return padded;
+}
+
+// Kept as loaded, a file comes back byte for byte, whether its rows are kept
+// or made again from the picture, and whatever stands beside the colours.
+// `image` is the picture decoded from `file`; true when the rows are made again.
+bool CheckOriginal(const std::string& which, std::span<const std::uint8_t> file, const TBmpImage& image) {
+    const TBmpOriginal original(file, image);
+    const std::string detail = which + (original.RowsFromPicture() ? ", rows from the picture" : ", kept whole");
+    const std::vector<std::uint8_t> back = original.File(image.Pixels.data(), image.Width * 4);
+    if (!std::equal(back.begin(), back.end(), file.begin(), file.end()))
+        Broken("a loaded file does not come back byte for byte", detail);
+    const TPaddedRows padded = PadRows(image, kFiller);
+    if (original.File(padded.Bytes.data(), padded.BytesPerLine) != back)
+        Broken("a loaded file changes with bytes that are no part of its picture", detail);
+    return original.RowsFromPicture();
 }
 
 void CheckRewrite(const TBmpImage& image, int bitsPerPixel) {
@@ -39,6 +80,12 @@
                std::to_string(again.Width) + " x " + std::to_string(again.Height) + " at " +
                    std::to_string(again.BitsPerPixel) + " bits");
     if (again.Pixels != image.Pixels) Broken("the rewritten picture changed its pixels", std::to_string(bitsPerPixel) + " bits");
+    const TPaddedRows padded = PadRows(image, 0);
+    if (EncodeBmp(image.Width, image.Height, padded.Bytes.data(), padded.BytesPerLine, bitsPerPixel) != file)
+        Broken("the rewritten picture changes with the length of its rows", std::to_string(bitsPerPixel) + " bits");
+    // The encoder's own files are the ones whose rows need not be kept.
+    if (!CheckOriginal("rewritten at " + std::to_string(bitsPerPixel) + " bits", file, again))
+        Broken("a file the encoder wrote is kept whole", std::to_string(bitsPerPixel) + " bits");
 }
 
 }  // namespace
@@ -77,12 +124,6 @@
         if (image.Pixels[i] != 0) Broken("a pixel's fourth byte is not 0", std::to_string(i));
     CheckRewrite(image, 24);
     CheckRewrite(image, 32);
-    // Kept as loaded, the file comes back byte for byte, whether its rows
-    // are kept or made again from the picture.
-    const std::span<const std::uint8_t> file(data, size);
-    const TBmpOriginal original(file, image);
-    const std::vector<std::uint8_t> back = original.File(image.Pixels.data(), image.Width * 4);
-    if (back.size() != size || !std::equal(back.begin(), back.end(), data))
-        Broken("a loaded file does not come back byte for byte", original.RowsFromPicture() ? "rows from the picture" : "kept whole");
+    CheckOriginal("the input", std::span<const std::uint8_t>(data, size), image);
     return 0;
 }
